The desktop notification tests cover a single refused timer followed by accepted ones, but no case has refusals with an accepted timer between them. The service is meant to give up on user timers only after several refusals in a row, so an implementation that added up refusals over the whole run would still pass that test. Please cover a series where refused and accepted timers alternate: the timers must stay in use, and the refused notifications must be left to the game. The stand-in scheduler should be able to refuse chosen notifications, so that such cases need no hand-written script.

The header documents `schedulerWorks()` as turning false when `kFailuresBeforeOff` timers in a row are refused, and that constant is 2. The important words are "in a row". The existing test with one refused timer schedules ids 1 to 3, has the first one refused, and expects `schedulerWorks()` to stay true with `failedCommands()` at 1. That shows one refusal is tolerated, but it says nothing about whether an accepted timer resets the count.

Suppose the service never reset its count of refusals. In the present test the outcomes are refused, accepted, accepted, so the count ends at 1, which is below 2, and every check still passes. With refused, accepted, refused, accepted, a running total reaches 2 at id 3 and the timers are switched off, while a count of consecutive refusals goes 1, 0, 1, 0 and they stay on. The alternating series is the shortest kind of input that separates the two readings, so that is the case I want.

The obstacle is the stand-in program. `fakeProgram` exits with one fixed status on every run, so the single-refusal test writes its own shell script, which creates a marker file on its first run and exits with 1, then finds the file on later runs and exits with 0. That trick handles only "first run fails". An alternating series would need a run counter kept in a file, which means a second special script with more state in it.

A stateless choice is better. Each timer call carries an argument of the form `--unit=puzzler-notify-<id>-...`, and the id is therefore already in what the stand-in receives. I give `fakeProgram` an optional shell pattern, and a call with a matching argument exits with 1. `--unit=puzzler-notify-1-*` refuses id 1 only, because the dash after the id keeps it from matching id 10 or 13, and `--unit=puzzler-notify-[13]-*` refuses ids 1 and 3. This also fits the intention in the old script's comment, where one notification is refused for something of its own and not for its place in the queue.

Two details of the generated script matter. The matching loop has to come after the arguments and `--end--` are written, otherwise a refused call would be missing from the log and the number of attempts would be wrong. An empty pattern must also produce no `case` at all: `case "$a" in ) ...` is a syntax error, and a quoted empty pattern would match an empty argument. Since the parameter defaults to empty, calls that pass four arguments get the same script text as before.

The single-refusal test can then drop its script and use the pattern for id 1. Its log changes from one `call` line per run to the recorded argument lists, so the check on the number of attempts has to count through `calls(log)` and not through raw lines. The expected number is still 3, and the stops still go to `stops.txt`, so only timer attempts are counted.

The new test schedules ids 1 to 4, with no delay for the odd ones and an hour for the even ones. After the drain it expects `failedCommands()` to equal `kFailuresBeforeOff`, which shows that the total really reaches the limit, then `schedulerWorks()` to be true, and four calls in the log, so that id 4 is known to have been tried after the second refusal. After `poll()`, ids 1 and 3 are due and belong to the game, so they leave the list and ids 2 and 4 remain. I check those ids and not just the size, because a list of two could otherwise hold the wrong pair. I do not check `postedHere()`, since a machine without a desktop notification service may refuse the post.

I put the new test after the one for a missing scheduler program. That test has a comment comparing itself with the single refusal "in the test above", and a test with two refusals placed between them would make the comment misleading.

@@ -31,15 +31,19 @@
 }
 
 // A stand-in program that appends its arguments, one per line and then "--end--", to `log`, and exits
-// with `status`.
+// with `status`. A call with an argument that matches the shell pattern `refused` is recorded too, but
+// exits with 1; an empty pattern refuses nothing.
 std::string fakeProgram(const testsupport::TempDir& dir, const std::string& name, const std::string& log,
-                        int status) {
+                        int status, const std::string& refused = "") {
+    const std::string refusal =
+        refused.empty() ? "" : "for a in \"$@\"; do case \"$a\" in " + refused + ") exit 1 ;; esac; done\n";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before it is made executable and run. The log path goes into the script between single
     // quotes and so must not contain one.
     const std::string path = dir.str() + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log
-                        << "'; done\necho --end-- >> '" << log << "'\nexit " << status << "\n";
+                        << "'; done\necho --end-- >> '" << log << "'\n"
+                        << refusal << "exit " << status << "\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -242,17 +246,11 @@
 TEST(DesktopNotifications, OneRefusedTimerIsShownByTheGameAndTheNextOnesStillGoToTimers) {
     testsupport::TempDir dir;
     const std::string log = dir.str() + "/calls.txt";
-    // The script remembers across runs through a marker file: the first run creates it and exits
-    // with 1, later runs find it and exit with 0.
-    const std::string path = dir.str() + "/systemd-run";
-    // Refuses its first timer only, as for a text that one notification could not carry.
-    std::ofstream(path) << "#!/bin/sh\necho call >> '" << log << "'\nif [ ! -e '" << dir.str()
-                        << "/refused' ]; then touch '" << dir.str() << "/refused'; exit 1; fi\nexit 0\n";
-    chmod(path.c_str(), 0755);
-    DesktopSchedulerCommands commands;
-    commands.unitPrefix = "puzzler-notify-";
-    commands.systemdRun = path;
-    // The stops go to a file of their own, so each line in the log is one attempt at a timer.
+    DesktopSchedulerCommands commands;
+    commands.unitPrefix = "puzzler-notify-";
+    // Refuses the timer of id 1 only, as for a text that one notification could not carry.
+    commands.systemdRun = fakeProgram(dir, "systemd-run", log, 0, "--unit=puzzler-notify-1-*");
+    // The stops go to a file of their own, so each call in the log is one attempt at a timer.
     commands.systemctl = fakeProgram(dir, "systemctl", dir.str() + "/stops.txt", 0);
     DesktopNotifications service("Glimmerdrop Game", commands);
     // Id 1 has no delay and is due at once; the other two wait an hour, so the poll below can
@@ -262,7 +260,7 @@
     // A single refusal followed by successes must not switch the timers off.
     EXPECT_TRUE(service.schedulerWorks());
     EXPECT_EQ(service.failedCommands(), 1);
-    EXPECT_EQ(testsupport::splitLines(testsupport::readFile(log)).size(), 3u) << "every timer was tried";
+    EXPECT_EQ(calls(log).size(), 3u) << "every timer was tried";
     service.poll();  // the refused one is due now and is the game's to show
     EXPECT_EQ(service.pending().size(), 2u);
 }
@@ -284,6 +282,29 @@
     EXPECT_TRUE(service.pending().empty());
 }
 
+TEST(DesktopNotifications, RefusalsWithAnAcceptedTimerBetweenThemDoNotSwitchTheTimersOff) {
+    testsupport::TempDir dir;
+    const std::string log = dir.str() + "/calls.txt";
+    DesktopSchedulerCommands commands;
+    commands.unitPrefix = "puzzler-notify-";
+    // Ids 1 and 3 are refused, ids 2 and 4 accepted.
+    commands.systemdRun = fakeProgram(dir, "systemd-run", log, 0, "--unit=puzzler-notify-[13]-*");
+    commands.systemctl = fakeProgram(dir, "systemctl", dir.str() + "/stops.txt", 0);
+    DesktopNotifications service("Glimmerdrop Game", commands);
+    // The refused ones are due at once, the accepted ones in an hour.
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(service.schedule(note(id, id % 2 == 1 ? 0 : 3600)).ok());
+    service.drain(std::chrono::seconds(10));
+    // As many refusals as would switch the timers off in a row, but never two in a row.
+    EXPECT_EQ(service.failedCommands(), DesktopNotifications::kFailuresBeforeOff);
+    EXPECT_TRUE(service.schedulerWorks());
+    EXPECT_EQ(calls(log).size(), 4u) << "every timer was tried";
+    service.poll();  // takes out the two refused ones, which are the game's to show
+    const auto pending = service.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].note.id, 2);
+    EXPECT_EQ(pending[1].note.id, 4);
+}
+
 TEST(DesktopNotifications, ASchedulerThatHangsIsStoppedAndTheGameTakesOver) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/systemd-run";
